The memory summary test says that a ninth filled slot sets no bit in the 8-bit slot mask, but its only nine-slot case would also pass if the ninth slot came round to bit 0. Make the test tell these apart, so a wrong slot mask cannot go unnoticed.

The comment above `nine` claims two things: the ninth filled slot sets no bit, and its size still counts. The "nine devices" case proves only the second. All nine slots are filled, so the first eight already make the mask 0xFF, and whichever of those eight bits the ninth slot sets leaves it at 0xFF. A reader that brought the ninth slot round to bit 0, or kept it on bit 7, would pass with the same mask and the same total of 9437184 kB.

The claim itself is right: `GetMemorySlotMask` is documented as covering devices 0 to 7 in table order. The weakness is therefore in the test data, and the expected values can stand. What is needed is nine-slot lists in which a stray bit lands on a bit that should be clear. I keep the fully filled case, because it still pins the full mask and the full total, and add lists that leave slot 0 empty. Lengthening the filled list to ten or more slots would not help, since the mask would be saturated there too.

With slot 0 empty and the other eight filled, the expected mask is 0xFE and the total is 8388608 kB; a ninth slot that came round to bit 0 would give 0xFF and fail. With only the ninth slot filled, the expected mask is 0 and the total is 1048576 kB; coming round would give 0b1, and staying on bit 7 would give 0x80. Under the present case, each of those faults gives 0xFF, exactly what is expected.

I also want the boundary itself covered, with only the eighth and ninth slots filled. The eighth must give 0x80 and the ninth must add nothing to the mask, while both sizes count, which makes 2097152 kB. The existing comment has to change as well, because it credits the fully filled list with showing that the ninth slot sets no bit. The new cases use the same fields as the rows around them, so the `Case` struct stays as it is.

@@ -177,9 +177,19 @@
     uint8_t mask;
     uint64_t total_kb;
   };
-  // Nine filled slots against an 8-bit mask: the ninth sets no bit, yet its size still counts, so
-  // 9 × 1024 MB = 9437184 kB.
+  // Nine filled slots against an 8-bit mask: the mask is full and the ninth size still counts, so
+  // 9 × 1024 MB = 9437184 kB. A full mask cannot show that the ninth slot sets no bit, so the
+  // lists after it leave slot 0 empty.
   std::vector<SmbiosTableBuilder::MemoryDevice> nine(9, Dimm(1024));
+  // Bit 0 stays clear although the ninth slot is filled; 8 × 1024 MB = 8388608 kB.
+  std::vector<SmbiosTableBuilder::MemoryDevice> first_empty = nine;
+  first_empty[0] = Dimm(0);
+  // The ninth slot alone: no bit at all, but its 1024 MB = 1048576 kB count.
+  std::vector<SmbiosTableBuilder::MemoryDevice> last_one(9, Dimm(0));
+  last_one[8] = Dimm(1024);
+  // The eighth slot has the last bit, the ninth adds none; 2 × 1024 MB = 2097152 kB.
+  std::vector<SmbiosTableBuilder::MemoryDevice> last_two = last_one;
+  last_two[7] = Dimm(1024);
   SmbiosTableBuilder::MemoryDevice unknown = Dimm(0xFFFF);
   SmbiosTableBuilder::MemoryDevice extended_only = Dimm(0, 4096);
   // 0x7FFF hands the size to the extended field, which counts only from version 2.7 on (32768 MB
@@ -192,6 +202,9 @@
       {"kilobytes", 3, 0, {Dimm(0x8400)}, 0b1, 1024},
       {"empty slots keep their bit", 3, 0, {Dimm(0), Dimm(2048), Dimm(0)}, 0b010, 2048ull * 1024},
       {"nine devices", 3, 0, nine, 0xFF, 9ull * 1024 * 1024},
+      {"nine devices, the first empty", 3, 0, first_empty, 0xFE, 8ull * 1024 * 1024},
+      {"nine devices, only the last filled", 3, 0, last_one, 0, 1024ull * 1024},
+      {"nine devices, only the last two filled", 3, 0, last_two, 0x80, 2ull * 1024 * 1024},
       {"unknown size", 3, 0, {unknown}, 0b1, 0},
       {"only an extended size", 3, 0, {extended_only}, 0b1, 0},
   };
